The report count of a court is not its own. `OurCourt::reports()` returns one number that the whole process shares, so a second court starts from whatever the first one left behind, and two courts alive together each return the sum of both. Comparing a run with rigs to a run without them then depends on which was built first.

`reports()` should return just the reports that the objects of that court have received, starting from 0 when the court is built. What counts as a report, and the signature of `reports()`, should stay as they are.

The count lives in `gReports`, a `long` at namespace scope. `CountReports`, the component that every object of a court carries, increments it from `OnCollisionEnter`, `OnTriggerEnter` and `OnTriggerExit`, and `OurCourt::reports()` returns it unchanged. Nothing in that path knows which court an object belongs to. The comment above the variable says so openly: courts built one after another keep adding to it, and nothing sets it back to 0.

That makes the member function misleading. It is called on one court but answers for the process. Suppose a first court receives 40 reports and a second one then receives 25. Today the second court's `reports()` returns 65, and if the first court is still alive, its `reports()` returns 65 as well. Neither number describes the court it was asked of. With a count per court, the first returns 40 and the second 25, whichever was built first and whether or not both are alive.

The smallest remedy would be to set `gReports` to 0 in the constructor. I reject it because it only helps when courts strictly follow one another. If two courts overlap, building the second wipes the count of the first, and from then on both still add to the same variable. In the example above, with both courts built before either steps, the answer would still be 65 for each. Remembering the value of `gReports` at construction and subtracting it later has the same flaw, because another court's reports would still land inside the difference.

The count therefore has to belong to something each court owns separately. A new member of `OurCourt` would be the obvious place, but it would change `OurCourt.h`, and the class already owns something that can hold the count: its `World`. A `World` keeps services by type, and the constructor already uses this for `PhysicsWorld`. I can add a small service, `ReportTally`, that holds a single `long` starting at 0. Each court has its own `world_`, so each gets its own tally, and the tally is freed together with that world. The header stays as it is, and so does the signature of `reports()`.

I also consider keeping a count in each `CountReports` and summing them in `reports()`. `World::Enabled` would provide the components, but it covers just the enabled ones on active objects, so the total would drop if an object were ever deactivated or destroyed. A count of past events should not shrink when its receiver goes away. A tally held by the world does not have that problem, and reading it does not involve walking the objects.

`CountReports` takes a reference to the tally in its constructor, and `AddComponent` forwards its arguments, so the constructor of `OurCourt` can pass the tally straight in. The alternative is to look the service up inside each report callback. That would put a search through the world's services into the very step this benchmark exists to run, whereas the reference keeps the cost of a report at one increment. The reference stays valid because the world holds each service through a `unique_ptr`, so the `ReportTally` object does not move if the list of services grows.

The tally has to exist before the first object is built, so it is added right after the physics service and ahead of the loop over `plan_`. It overrides none of the frame hooks of `Service`. `Step` calls `physics_->FixedStep` directly and not `World::Frame`, so those hooks do not run here anyway. The order in which components are added to an object also stays the same, with `CountReports` last. That matters because physics bodies join in the world's component order, and I want the simulation itself untouched.

`reports()` then looks the tally up in `world_` and returns its count. `GetService` is a const member, so the function can stay const. It returns a pointer that can be null in general, but the constructor always adds the tally and nothing replaces it, so a check would only hide a mistake. `FixedStep` delivers the reports of a step before it returns, which means the count is complete as soon as `Step` returns. I want that stated beside the call, because anyone who reads the count between steps relies on it.

Callers will notice one thing: with more than one court in a process, the numbers become smaller, because they no longer include what other courts received. A caller that takes the difference between two readings of the same court gets the same result as before, provided no other court steps in between. A caller that takes its starting value from one court and its final value from another would now be wrong. I think that is unlikely, but the benchmark's own program still has to be checked for it.

A test should build one court, step it until `reports()` is above 0, and then build a second and expect 0 from it before any step. Stepping the second must leave the first court's number where it was. It is also worth building both courts first and stepping them alternately, since that is the case a reset in the constructor would get wrong. Two courts built with the same `rigs` value and stepped equally often should also return equal counts, because the physics layer promises identical poses for identical input.

@@ -2,10 +2,13 @@
  * Builds the planned court out of scene objects and components, then steps its physics service
  * directly. The constructor adds collider, material, rigid body, joint and report counter to an
  * object in that order. bodies_ follows the plan's indices, which is how joints find their parent
- * and Step finds the body to push. Reports from the objects end up in one counter.
+ * and Step finds the body to push. Reports from the objects end up in one tally per court, kept as
+ * a service of the court's world, so courts in the same process do not count for each other.
  */
 #include "bench/physics/OurCourt.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Service.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -16,20 +19,38 @@
 namespace court {
 
 namespace {
-// One count for the whole process: courts built one after another keep adding to it, and nothing
-// sets it back to 0.
-long gReports = 0;
+// The reports one court has received since it was built. Being a service of the court's world, it
+// is separate for each court and goes away with the world it counted for. It leaves every frame
+// hook to the default.
+class ReportTally final : public Service {
+ public:
+  void Add() { ++count_; }
+  long count() const { return count_; }
 
+ private:
+  long count_ = 0;
+};
+
+// Sits on every object of a court and adds each report the object gets to that court's tally. A
+// contact between two objects is reported to both, so it counts twice.
 class CountReports final : public Component {
  public:
-  void OnCollisionEnter(const Collision&) override { ++gReports; }
-  void OnTriggerEnter(Collider&) override { ++gReports; }
-  void OnTriggerExit(Collider&) override { ++gReports; }
+  // The tally is handed over once, so that a report costs an increment and no service lookup.
+  explicit CountReports(ReportTally& tally) : tally_(tally) {}
+
+  void OnCollisionEnter(const Collision&) override { tally_.Add(); }
+  void OnTriggerEnter(Collider&) override { tally_.Add(); }
+  void OnTriggerExit(Collider&) override { tally_.Add(); }
+
+ private:
+  ReportTally& tally_;
 };
 }  // namespace
 
 OurCourt::OurCourt(bool rigs) : plan_(Describe(rigs)) {
   physics_ = &world_.AddService(std::make_unique<PhysicsWorld>());
+  // Before any object, since each object's counter keeps a reference to it.
+  ReportTally& tally = world_.AddService(std::make_unique<ReportTally>());
   for (const Body& b : plan_) {
     SceneObject& o = world_.CreateObject(b.name);
     o.SetLayer(b.layer);
@@ -76,7 +97,7 @@
       j.SetAngularXDrive({b.spring, b.damper});
       j.SetAngularYZDrive({b.spring, b.damper});
     }
-    o.AddComponent<CountReports>();
+    o.AddComponent<CountReports>(tally);
   }
 }
 
@@ -88,10 +109,14 @@
     if (plan_[p.body].bounciness > 0) rb->SetVelocity(p.velocity);
     else rb->AddImpulse(p.impulse);
   }
+  // Delivers the step's reports before it returns, so reports() is complete after every Step.
   physics_->FixedStep(world_, 0.02);
   ++step_;
 }
 
-long OurCourt::reports() const { return gReports; }
+long OurCourt::reports() const {
+  // Never null: the constructor adds the tally and nothing takes it away.
+  return world_.GetService<ReportTally>()->count();
+}
 
 }  // namespace court
